The test of protocols built from the object's own fields always leaves the access key empty, so a caller who fills in the document's key beforehand is not covered. Cover that case too, and check the key the built protocol carries, because the key ties it to its document.

ProtocolFromItsOwnFields runs two cases, versions "4.00" and "2.00", and both call PreencherProtocolo(p, ""), so chNFe always starts empty. A caller can just as well set chNFe to the document's key before calling GerarXML, and this test never does that. The checks after GerarXML look at the Id attribute, the dhRecbto text and the message elements, but none reads the chNFe element of XML_prot. The declaration of GerarXML says that it returns true only if the protocol carries the document's access key, so the key deserves a direct check beside the Id.

I make the key part of the case table instead of writing a separate test, because the loop already sets up the file, the version and the number, and a supplied key must lead to the same kind of protocol. With two "4.00" cases, SCOPED_TRACE(caso.versao) could no longer tell them apart in a failure message, so each case also gets a name, and the trace prints that.

For the present "4.00" case, the inputs are an empty key and the number "135260000012345", and the test expects the Id "ID135260000012345" and the date "2026-12-21T10:31:02-03:00". It still expects those, and now also requires the chNFe element to equal nfce.chave. The new case passes nfce.chave as the key with the same version and number, and it expects the same Id, date and chNFe, with no message elements. The "2.00" case keeps its prefixed number, its date without an offset and its two message elements, and gains the key check.

I use only the document's own key here. A key of another document is a question of refusal, which does not fit a loop that asserts success. The comment on cMsg speaks of both cases and of the first expecting no message element, which is wrong once there are three, so I reword it. The comment above the table compares the first and second numbers and stays true because the new case goes last; I only add what distinguishes the third.

@@ -331,7 +331,9 @@
   const std::string arquivo = (dir / "nfe.xml").string();
   testsupport::WriteFile(arquivo, nfce.xml);
   struct Caso {
+    const char* nome;
     const char* versao;
+    std::string chave;  // set in chNFe beforehand; empty leaves it to the document
     const char* nProt;
     const char* xMsg;
     std::string id;
@@ -340,24 +342,27 @@
   };
   // The first number lacks the "ID" prefix and the second already has it, yet both must give the
   // same Id, with the prefix neither missing nor doubled. The date carries an offset in 4.00 and
-  // none in 2.00.
+  // none in 2.00. The third supplies the document's key itself, which must change nothing.
   const Caso casos[] = {
-      {"4.00", "135260000012345", "", "ID135260000012345", "2026-12-21T10:31:02-03:00", 0},
-      {"2.00", "ID135260000012345", "Mensagem & aviso", "ID135260000012345", "2026-12-21T10:31:02", 2},
+      {"4.00, bare number", "4.00", "", "135260000012345", "", "ID135260000012345", "2026-12-21T10:31:02-03:00", 0},
+      {"2.00, prefixed number", "2.00", "", "ID135260000012345", "Mensagem & aviso", "ID135260000012345",
+       "2026-12-21T10:31:02", 2},
+      {"4.00, own key", "4.00", nfce.chave, "135260000012345", "", "ID135260000012345", "2026-12-21T10:31:02-03:00", 0},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.versao);
+    SCOPED_TRACE(caso.nome);
     TProcNFe p;
-    PreencherProtocolo(p, "");
+    PreencherProtocolo(p, caso.chave);
     p.PathNFe = arquivo;
     // Must come after PreencherProtocolo, which sets its own version and number.
     p.Versao = caso.versao;
     p.nProt = caso.nProt;
     p.xMsg = caso.xMsg;
-    // Set in both cases, although the first expects neither message element in the output.
+    // Set in every case, although those without xMsg expect neither message element in the output.
     p.cMsg = 7;
     ASSERT_TRUE(p.GerarXML()) << Alertas(p);
     const std::string& prot = p.XML_prot;
+    EXPECT_EQ(Entre(prot, "<chNFe>", "</chNFe>"), nfce.chave);
     EXPECT_EQ(Entre(prot, "<infProt Id=\"", "\""), caso.id);
     EXPECT_EQ(Entre(prot, "<dhRecbto>", "</dhRecbto>"), caso.dhRecbto);
     EXPECT_EQ(nfetest::Contar(p.Gerador().ArquivoFormatoXML, "//n:cMsg|//n:xMsg"), caso.mensagens);
